The record of C runtime stream functions is filled by position, and several of its adapters share a type. Two of them can therefore trade places without a compile error, and a caller would then run the wrong stream operation. We want the build to fail on such a swap, and also when the record's size no longer matches its 18 functions and stream pointer. The record's contents must stay as they are.

btk_crt_stdio_record is initialised by position, so its correctness depends on the list matching the member order of btk_stdio_record. Most mistakes already fail to compile because the function pointer types differ. The comment above the initialiser admits a gap, since crt_fflush_rec, crt_ftell_rec and crt_fgetc_rec share one type. It misses a second group: the fputc and ungetc members both take an int32_t, a FILE pointer and the record, and both return int32_t. Only the reader's eye protects these five positions today.

Suppose crt_fflush_rec and crt_ftell_rec are swapped in the initialiser. The present lines compile, and a call through the fflush member runs the ftell adapter, which returns a stream position and not the 0 or EOF that a flush gives. With the checks in place, the comparison for fflush and the one for ftell are both false, so the build stops with two messages that name the members. Swapping crt_fputc_rec and crt_ungetc_rec behaves the same way: it is silent now, and it gives two failed assertions afterwards. The list in its current order satisfies all five comparisons.

For static_assert to read the members, the record has to be usable in a constant expression, so its definition becomes constexpr. That is compatible with btk_port.h, which declares the object as extern const: the earlier declaration keeps the external linkage, and the type that other files see is unchanged. Every initialiser is a function address or nullptr, so nothing stands in the way of constant evaluation. Designated initialisers would tie each adapter to a member name more directly, but they need C++20 in standard form, and I would still have to check which version the build uses. Assigning the members by name in a start-up function would give up the constant initialiser, which is a poor trade for a table that supplies the content of every fresh record.

I assert only the five members whose types collide. Comparing the other thirteen functions would repeat what the type check already does. There is one more silent case: a function pointer added after stream would be left null, because an aggregate initialiser may be shorter than its type. A size check covers that. The record holds 18 function pointers and one stream pointer, so its size must be 19 times sizeof(void*), and a twentieth pointer makes the assertion fail. This check does not notice a change that leaves the size alone, such as renaming a member. A reordering of the colliding members in the header is caught by the five comparisons.

The comment above the initialiser has to change as well, since it says that such swaps go unnoticed and lists only one of the two groups. No runtime test is needed for the order, because the assertions run in every build. A manual check is to swap each colliding pair once and confirm that compilation fails. The adapters, their order in the record and the null stream member stay the same, so callers get what they get today.

@@ -2,6 +2,11 @@
 // same arguments plus the record, which they do not need.
 #include "emu/crt/crt_stdio.h"
 #include "basictk/baselib/srcrtl/btk_port.h"
+
+// One adapter per function member. A member added to the record without an initialiser would be
+// null with no error, so a change of size has to be met here first: with an adapter below and
+// its place in btk_crt_stdio_record.
+static_assert(sizeof(btk_stdio_record) == 19 * sizeof(void*), "18 stream functions and the stream object");
 
 namespace {
 
@@ -41,12 +46,22 @@
 
 }  // namespace
 
-// The initialiser goes by position and must follow the member order of btk_stdio_record. The
-// compiler does not catch every swap: crt_fflush_rec, crt_ftell_rec and crt_fgetc_rec share one
-// type. The final null is the stream member. Record functions take a non-const record, so code
-// that wants to call through this one copies it first, as the FILE sink does.
-const btk_stdio_record btk_crt_stdio_record = {
+// The initialiser goes by position and must follow the member order of btk_stdio_record. Most
+// swaps fail on the member types; the assertions below catch those between members of one type.
+// The final null is the stream member. Record functions take a non-const record, so code that
+// wants to call through this one copies it first, as the FILE sink does.
+// constexpr lets the assertions read the members; the header's extern declaration keeps the
+// record visible to other files.
+constexpr btk_stdio_record btk_crt_stdio_record = {
     crt_fread_rec,  crt_fwrite_rec, crt_fflush_rec, crt_fseek_rec,   crt_ftell_rec,  crt_fgetpos_rec, crt_fsetpos_rec,
     crt_rewind_rec, crt_fgets_rec,  crt_fgetws_rec, crt_fputs_rec,   crt_fputws_rec, crt_fgetc_rec,   crt_fgetwc_rec,
     crt_fputc_rec,  crt_fputwc_rec, crt_ungetc_rec, crt_ungetwc_rec, nullptr,
 };
+
+// fflush, ftell and fgetc share one type.
+static_assert(btk_crt_stdio_record.fflush == crt_fflush_rec, "fflush adapter in the fflush member");
+static_assert(btk_crt_stdio_record.ftell == crt_ftell_rec, "ftell adapter in the ftell member");
+static_assert(btk_crt_stdio_record.fgetc == crt_fgetc_rec, "fgetc adapter in the fgetc member");
+// fputc and ungetc share another.
+static_assert(btk_crt_stdio_record.fputc == crt_fputc_rec, "fputc adapter in the fputc member");
+static_assert(btk_crt_stdio_record.ungetc == crt_ungetc_rec, "ungetc adapter in the ungetc member");
